The ScanList tests that compare a built channel list each repeat the same steps around the comparison: build the list from a mask, check that it is not null, and free it afterwards. This buries the mask and the expected rows, which are the point of each test. State the handling of the list's lifetime once, so that these tests show just mask and expectation, with no check lost.

Five ScanList tests, from DefaultMaskGives57ChannelsInTableOrder to EveryRowOnce, have the same frame. Each calls scan_list_build, asserts that the pointer is not null, passes it to Channels and ends with free(list). Only the mask and the expected value differ. LowBandStartsAt48MHz shows the cost: one line carries its meaning and three manage a pointer. A new mask test has to copy that frame, and forgetting the free would leak without failing any expectation.

I want one helper that takes a mask and returns the frequency and bandwidth pairs, owning the list in between. scan_list_build hands ownership to its caller and returns NULL when no row is selected or the allocation fails, so the helper has to do both the null check and the free. I leave Channels as a function over a list and put the new helper on top of it, so walking a list stays separate from owning one. A fixture or a unique_ptr with a custom deleter would also free the memory, but each test would still need its own build and null check. NoRowSelectedGivesNull wants the null pointer, so it should go on calling scan_list_build directly.

The null check needs care. ASSERT_NE only works in a function returning void, and the helper returns a vector. It therefore uses EXPECT_NE, which records the failure, and then returns an empty vector before anything dereferences the pointer. The test now continues after a null list, where today it stops. For most of these tests that is harmless, because an empty vector also fails the comparison that follows. The default mask test is different, since it calls got.front() and got.back(), which are undefined on an empty vector. Its size check therefore becomes an ASSERT_EQ, so the test ends before those calls.

With mask 0x80, the present lines build the list, compare it with the seven channels from 48,000,000 to 84,000,000 Hz at 6,000,000 Hz bandwidth, and free it. The new lines make the same comparison on the same values, and the free happens inside the helper. If scan_list_build(100) wrongly returned null, the test today would stop at ASSERT_NE. Afterwards the helper reports the null list together with mask 100, the size check compares 57 with 0, and the test stops there.

RowTwelveAnswersToBothItsBits changes slightly when it fails. A null list for 0x0004 currently ends the whole loop, whereas the loop will now go on to 0x1000 and 0x1004 and report on each. That is more useful when one of the two bits is broken. The mask stays in the message of the comparison, and the helper adds it to the null check for all five tests. No new test is needed, because the existing expectations already pin down the channels, their order and the total of 229.

@@ -42,6 +42,16 @@
   return out;
 }
 
+// The channels of the list built from mask, which must select a row; the list is freed here.
+std::vector<std::pair<uint32_t, uint32_t>> BuildChannels(uint32_t mask) {
+  channel* list = scan_list_build(mask);
+  EXPECT_NE(nullptr, list) << "mask " << mask;
+  if (list == nullptr) return {};
+  auto out = Channels(list);
+  free(list);
+  return out;
+}
+
 TEST(ScanBands, ChannelCountPerRow) {
   const uint32_t counts[SCAN_BAND_COUNT] = {7, 5, 9, 7,  14, 42, 3,  2,  1,
                                             2, 7, 8, 10, 21, 8,  17, 34, 32};
@@ -55,49 +65,34 @@
 
 TEST(ScanList, DefaultMaskGives57ChannelsInTableOrder) {
   // 100 is 0x64 (bits 2, 5 and 6). Its three rows give 8 + 17 + 32 = 57 channels.
-  channel* list = scan_list_build(100);
-  ASSERT_NE(nullptr, list);
-  auto got = Channels(list);
-  EXPECT_EQ(57u, got.size());
+  auto got = BuildChannels(100);
+  // front() and back() below need a list that is not empty.
+  ASSERT_EQ(57u, got.size());
   EXPECT_EQ(Expected({{177500, 226500, 7000}, {474000, 602000, 8000}, {610000, 858000, 8000}}),
             got);
   EXPECT_EQ(std::make_pair(177500000u, 7000000u), got.front());
   EXPECT_EQ(std::make_pair(858000000u, 8000000u), got.back());
-  free(list);
 }
 
 TEST(ScanList, TableOrderNotFrequencyOrder) {
-  channel* list = scan_list_build(0x2020);
-  ASSERT_NE(nullptr, list);
   // The 529.5 MHz row comes out before the 474 MHz row, because rows follow the table and not
   // frequency.
-  EXPECT_EQ(Expected({{529500, 578500, 7000}, {474000, 602000, 8000}}), Channels(list));
-  free(list);
+  EXPECT_EQ(Expected({{529500, 578500, 7000}, {474000, 602000, 8000}}), BuildChannels(0x2020));
 }
 
 TEST(ScanList, RowTwelveAnswersToBothItsBits) {
   // Bit 2 alone, bit 12 alone, or both select the same single row, and it is listed once.
-  for (uint32_t mask : {0x0004u, 0x1000u, 0x1004u}) {
-    channel* list = scan_list_build(mask);
-    ASSERT_NE(nullptr, list) << mask;
-    EXPECT_EQ(Expected({{177500, 226500, 7000}}), Channels(list)) << mask;
-    free(list);
-  }
+  for (uint32_t mask : {0x0004u, 0x1000u, 0x1004u})
+    EXPECT_EQ(Expected({{177500, 226500, 7000}}), BuildChannels(mask)) << mask;
 }
 
 TEST(ScanList, LowBandStartsAt48MHz) {
-  channel* list = scan_list_build(0x80);
-  ASSERT_NE(nullptr, list);
-  EXPECT_EQ(Expected({{48000, 84000, 6000}}), Channels(list));
-  free(list);
+  EXPECT_EQ(Expected({{48000, 84000, 6000}}), BuildChannels(0x80));
 }
 
 TEST(ScanList, EveryRowOnce) {
-  channel* list = scan_list_build(0xFFFFFFFFu);
-  ASSERT_NE(nullptr, list);
   // 229 is the sum of all row counts, so the row that answers to two bits appears only once.
-  EXPECT_EQ(229u, Channels(list).size());
-  free(list);
+  EXPECT_EQ(229u, BuildChannels(0xFFFFFFFFu).size());
 }
 
 TEST(ScanList, NoRowSelectedGivesNull) {
